When a driver has counted laps in two or more championships with the same name, for instance a series held every year, his profile gives them identical names. Neither the chart's points nor his best laps then say which one is meant. In the profile, championships that share a name should also carry their number. A name that occurs once should stay exactly as it is.

At present `ReadDriverProfile` sorts `profile.Championships` by `FirstStoredUtcMs` and then `CSnr`, and returns the profile straight afterwards. Nothing between the sort and the return looks at the names. The comparator itself shows that the name identifies nothing here, because ties are settled by `CSnr`. If a driver has laps in championships 3 and 12, both called "Club Cup", the list holds "Club Cup" twice. The order hints at which is older, but a label read on its own does not. The `Championship` text of a best lap has the same ambiguity, since it is also only a name.

The distinction has to be made once the whole list is known, because one championship alone cannot tell whether another shares its name. I therefore count the names over `profile.Championships` just before the return and append the number to those that occur more than once. With the example above, the list then gives "Club Cup (3)" and "Club Cup (12)". A third championship called "Winter Series" keeps that text unchanged. I considered using the year of `FirstStoredUtcMs` instead, but that date can be 0 for unknown, and two championships can start in the same year. `CSnr` is always there and is already the key that the sort falls back on.

The best laps need the same treatment from the same counts, otherwise a record would say "Club Cup" while the chart says "Club Cup (12)". The lookup uses the name as it was read, so the counts must be complete before any name is altered, and they are keyed on the original text. A track without a best lap has to be skipped. Its `Championship` is empty and its `CSnr` is 0, so if two championships happened to have empty names, it would otherwise be labelled "(0)". For such unnamed championships I give the bare number, "(3)", without a leading space.

I compare names exactly. "Club Cup" and "Club cup" already differ on screen, so they need no number. The order of the chart does not change, because the labelling runs after the sort and the sort does not read `Name`. The records window calls `ReadDriverProfile` and will receive the longer names. It still has to be checked that it does not match championships by name, although `CSnr` is the probable key. The record book is read by a separate function, `ReadRecordBook`, and its names are outside this change.

A test should give one driver counted laps in two championships of the same name and one of a different name. It should expect numbers on the first two, the plain name on the third, and the same labels in `Best`. Another case should cover two unnamed championships with a track he has no lap on, where that track's `Championship` must stay empty. A driver with laps in only one of two championships of the same name should see the plain name, because his profile holds nothing to confuse it with.

@@ -129,6 +129,33 @@
         record.Race = query.value(1).toString();
     }
     return true;
+}
+
+// Championships of his that share a name (a series held every year, say) get
+// their number behind it, in the chart and in his best laps alike:
+// "Club Cup (12)". A name that occurs once stays as it is.
+void NumberSharedNames(TDriverProfile& profile)
+{
+    // Counted in full before any name changes.
+    std::map<QString, int> timesUsed;
+    for (const TProfileChampionship& championship : profile.Championships)
+        ++timesUsed[championship.Name];
+
+    const auto addNumber = [&timesUsed](QString& name, int csnr) {
+        const auto used = timesUsed.find(name);
+        if (used == timesUsed.end() || used->second < 2)
+            return;
+        if (!name.isEmpty())
+            name += QStringLiteral(" ");
+        name += QStringLiteral("(%1)").arg(csnr);
+    };
+    for (TProfileChampionship& championship : profile.Championships)
+        addNumber(championship.Name, championship.CSnr);
+    for (TLapRecord& best : profile.Best) {
+        // A track without a best lap has no championship to name.
+        if (best.Held())
+            addNumber(best.Championship, best.CSnr);
+    }
 }
 
 }  // namespace
@@ -225,5 +252,6 @@
                      [](const TProfileChampionship& a, const TProfileChampionship& b) {
                          return std::tie(a.FirstStoredUtcMs, a.CSnr) < std::tie(b.FirstStoredUtcMs, b.CSnr);
                      });
+    NumberSharedNames(profile);
     return profile;
 }
